When a rich-text results file holds a table, its cells and rows are read as one run of text, so separate entries merge into one line. Text on either side of a page, column or section break is joined in the same way, and en, em and quarter-em spaces vanish between words.

Please read each table row as its own line, with a tab between cells and none after the last filled one. Such a break should start a new line without adding an empty one, and those spaces should be kept. A merged line matters because it can be saved back.

The reader builds a document line by line in `ligne_`, and `motControle` decides which control words end a line. Today the test there is `mot == "par" || mot == "line"`, and the branch calls `finirLigne`. `\row`, `\cell`, `\page`, `\column` and `\sect` do not match it, so they probably fall through the rest of the chain without effect. The text before such a word and the text after it then land side by side in `ligne_`.

The words are lost silently, and the loss can become permanent. The pupil editor fills its lines with `lignesDocument` and writes them back with `documentRtf`, so two results that merge on reading can be saved as a single line. A results file normally has one paragraph per line, but another tool may well have put a table or a page break in it.

A concrete input shows the problem. For `{\rtf1 Ex05\cell 4\cell\row Ex09\cell 2\cell\row}`, the present code gives the single line `Ex054Ex092`. With the change it gives three lines: `Ex05`, a tab and `4`; then `Ex09`, a tab and `2`; then an empty last line. The empty last line is what a final `\par` already leaves.

`\row` is the easy part. It closes a row the way `\par` closes a paragraph, so it can share the branch that calls `finirLigne`. Cells are less direct, because RTF closes every cell, including the last one, with `\cell`. If I appended a tab at once, every row would end in a stray tab, and a line compared with a stored one would no longer match.

I could strip that tab again at `\row`, but then I would have to know whether the tab came from a cell or from the text itself. It is simpler to count closed cells in `cellulesFinies_` and write the tabs only when more text arrives. An empty cell in the middle still counts: `a\cell\cell b\cell\row` gives `a`, two tabs and `b`. Empty cells at the end of a row add nothing, and a table cut off before its `\row` leaves no trailing tab either.

Page, column and section breaks need more care than `\row`. If `\page` simply called `finirLigne`, `a\par\page b` would change from the lines `a` and `b` to `a`, an empty line and `b`. That document reads well today, so it has to keep its result. Only the case where the break is the sole thing between two pieces of text is wrong.

So a break also waits. `couperLigne` sets `coupure_` only when `ligne_` already holds something, and the line is ended when the next text comes. With `{\rtf1 a\page b}` the present code gives `ab`, and the new code gives `a` and `b`. With `{\rtf1 a\page\par b}` the result stays `a` and `b`, because `finirLigne` clears the waiting break when `\par` ends the line.

Text enters `ligne_` in two places, `caractere` for single characters and `lireTexte` for whole runs. Both have to call `separer` first, after their check of `texteIgnore()`, so that dropped text never triggers a waiting separator. In `lireTexte` the call must also come before `avant` is taken, because `separer` can change the size of the line, and the write pointer is computed from `avant`.

Order matters when a break and cells wait together. Cells closed before the break belong to the line that it cuts, so `couperLigne` resets the count. Cells closed after it belong to the next line, and since `finirLigne` also resets the count, `separer` copies it before ending the line. As a result, `a\cell\page b` gives `a` and `b`, whereas `a\page\cell b` gives `a`, then a tab and `b`.

Separators inside an ignored group must have no effect, so `finirCellule` and `couperLigne` both check `texteIgnore()`. The check in `motControle` for fallback characters after a `\uN` still comes first, so a `\cell` standing in that place is consumed as before. `\par` inside a cell still ends the line: I keep that because paragraph marks already mean this everywhere, and joining paragraphs would bring back the very merging I want to remove.

The spaces are the same defect on a smaller scale. `caractereNomme` returns 0 for a word missing from `noms`, and `\enspace`, `\emspace` and `\qmspace` are missing, so `mot\emspace suite` reads as `motsuite`. I give them U+2002, U+2003 and U+2005 rather than a plain space, since the table already maps words such as `emdash` to their exact characters. The comment in the main loop that names what ends a line also has to mention rows and breaks, otherwise it becomes false.

Tests should pin down the two-row table, an empty cell at the start, in the middle and at the end of a row, and a table without its final `\row`. For breaks, they should cover `a\page b` as well as a break just before and just after `\par`, where no empty line may appear. A `\cell` and a `\page` inside an ignored group should leave the surrounding text joined as it is today, and one case per space should check the exact character. Documents made by `documentRtf` should still read back unchanged, because a backslash in a line is escaped and cannot form one of these words.

@@ -71,14 +71,17 @@
         std::string_view mot;
         char16_t caractere;
     };
-    static constexpr std::array<Nom, 8> noms = {{{"tab", u'\t'},
-                                                 {"lquote", 0x2018},
-                                                 {"rquote", 0x2019},
-                                                 {"ldblquote", 0x201C},
-                                                 {"rdblquote", 0x201D},
-                                                 {"bullet", 0x2022},
-                                                 {"endash", 0x2013},
-                                                 {"emdash", 0x2014}}};
+    static constexpr std::array<Nom, 11> noms = {{{"tab", u'\t'},
+                                                  {"enspace", 0x2002},
+                                                  {"emspace", 0x2003},
+                                                  {"qmspace", 0x2005},
+                                                  {"lquote", 0x2018},
+                                                  {"rquote", 0x2019},
+                                                  {"ldblquote", 0x201C},
+                                                  {"rdblquote", 0x201D},
+                                                  {"bullet", 0x2022},
+                                                  {"endash", 0x2013},
+                                                  {"emdash", 0x2014}}};
     const auto trouve = std::find_if(noms.begin(), noms.end(), [&](const Nom& n) { return n.mot == mot; });
     return trouve == noms.end() ? 0 : trouve->caractere;
 }
@@ -132,8 +135,8 @@
             case '\\':
                 lireControle();
                 break;
-            // Raw line ends only lay out the file; lines end at \par, \line or an escaped line
-            // end.
+            // Raw line ends only lay out the file; lines end at \par, \line, \row, an escaped line
+            // end, or a page, column or section break between two pieces of text.
             case '\r':
             case '\n':
                 break;
@@ -175,6 +178,10 @@
     int groupesExcedentaires_ = 0;
     Etat etat_;
     int aSauter_ = 0;
+    // What sets the next text apart from the line so far. Nothing is written until that text
+    // comes, so a separator with no text after it adds nothing.
+    qsizetype cellulesFinies_ = 0; // table cells closed since the last text
+    bool coupure_ = false; // a page, column or section break since the last text
     QString ligne_;
     QStringList lignes_;
 
@@ -223,6 +230,7 @@
     {
         if (consommerRemplacement() || texteIgnore())
             return;
+        separer();
         ligne_ += c;
     }
 
@@ -243,6 +251,7 @@
             ++debut;
         if (debut == pos_ || texteIgnore())
             return;
+        separer();
         const qsizetype avant = ligne_.size();
         // One resize and a write through a pointer: a long run costs at most one allocation.
         ligne_.resize(avant + (pos_ - debut));
@@ -260,6 +269,40 @@
         // allocation per line however many pieces it was read in.
         lignes_.append(QString(ligne_.constData(), ligne_.size()));
         ligne_.resize(0);
+        // Separators still waiting belong to the line that ends here.
+        cellulesFinies_ = 0;
+        coupure_ = false;
+    }
+
+    // The end of a table cell: a tab comes before the next text, if the row has any.
+    void finirCellule()
+    {
+        if (!texteIgnore())
+            ++cellulesFinies_;
+    }
+
+    // A page, column or section break parts the text on either side of it; next to a paragraph
+    // mark it adds no empty line.
+    void couperLigne()
+    {
+        if (texteIgnore() || ligne_.isEmpty())
+            return;
+        coupure_ = true;
+        // Cells closed before the break belong to the line it cuts.
+        cellulesFinies_ = 0;
+    }
+
+    // Writes the waiting separators, just before text joins the line.
+    void separer()
+    {
+        // Taken first: these cells were closed after the break, and finirLigne resets the count.
+        const qsizetype cellules = cellulesFinies_;
+        if (coupure_)
+            finirLigne();
+        if (cellules > 0) {
+            ligne_.resize(ligne_.size() + cellules, QLatin1Char('\t'));
+            cellulesFinies_ = 0;
+        }
     }
 
     void lireControle()
@@ -359,7 +402,11 @@
         }
         if (consommerRemplacement())
             return;
-        if (mot == "par" || mot == "line")
+        if (mot == "cell")
+            finirCellule();
+        else if (mot == "page" || mot == "column" || mot == "sect")
+            couperLigne();
+        else if (mot == "par" || mot == "line" || mot == "row")
             finirLigne();
         else if (mot == "uc" && aValeur)
             etat_.octetsRemplacement = static_cast<int>(std::clamp<qint64>(valeur, 0, 8));
